When a byte comparison of a preferences blob or a stored DEVMODE fails in the print preferences tests, the report shows only the opening bytes of each side. A difference further in, such as a lost private byte or a wrong validity flag, looks like two equal lists. A wrong blob length ends the invalid-DEVMODE test before any bytes are compared. The too-long-name cases also don't say which name was tried when the default-printer check fails. Failures should say where the bytes first differ and which case was running. What passes today must still pass.

The comparisons in question put whole byte vectors through EXPECT_EQ: the blob from GetPrintPrefs against the expected one, and the contents of the DEVMODE handle against what was set. As checks they are right, and I don't want to change what they accept. The trouble is what they print. GoogleTest prints a container element by element, but stops after 32 elements and closes with an ellipsis.

Thirty-two elements is very little here. In the invalid-DEVMODE test the expected blob is "Fake PS", "fakedrv" and "FILE:" with their terminators, which is 22 bytes. Then come sizeof(DEVMODEA) zero bytes, 156 on Windows, and the two tail bytes, 180 in total. The report therefore reaches ten bytes into the DEVMODE and never gets to the marker or the flag. If the flag came back as 1 instead of 0, at index 179, both sides would print as the same 32 elements followed by dots.

The stored-DEVMODE comparison is worse off, because the bytes that matter most sit at the very end. A DEVMODE with 12 private bytes is 168 bytes long, so its last private byte is at offset 167. A copy that stops early loses exactly that byte, and today's message shows only the start of the structure, which is identical on both sides.

I write a predicate formatter for EXPECT_PRED_FORMAT2, called SameBytes. It succeeds on exactly the same condition as before, expected == actual, so it can't be looser than EXPECT_EQ. On failure it finds the first index where the vectors differ, or the end of the shorter one when it is a prefix of the longer. It then prints that index, both sizes and up to eight hex bytes from that point on each side. Hex suits binary fields better than GoogleTest's character rendering, and eight bytes are enough to see whether one byte or a whole field is off.

For blobs, a bare index still leaves arithmetic to whoever reads the failure, because the names have variable length. So SameBlob builds on SameBytes and adds the place: an offset within the device, driver or output name, or an offset behind the names. That last number is also the offset into the DEVMODE as long as the difference lies in that part, so it can be held directly against the structure. I walk the expected blob for this, which is safe because every byte before the first difference is the same in both. The stored handle holds no names, so comparisons against it use plain SameBytes.

Take the blob of "Other PS", "otherdrv", "LPT1:" and a DEVMODE with 12 private bytes. The names take 9, 9 and 6 bytes, 24 together, so the last private byte is at blob index 191. With 0x77 there in place of 0, EXPECT_EQ prints two equal-looking openings. SameBlob reports byte 191, shows 00 against 77 and adds "behind the names + 167". If the actual blob is cut to 11 bytes, the first difference is index 11, which is "driver name + 2", and the actual side reads "(end)".

A simpler route would be to stream extra values onto the existing EXPECT_EQ calls. That would leave the long, misleading lists in the output and repeat the search for the first difference at four places. Comparing byte by byte in a loop would produce a failure for each differing byte, which buries the first one when contents shift. A single formatter gives one message per comparison and keeps the call sites at one line.

The length check in the invalid-DEVMODE test needs a small change as well. It is an ASSERT_EQ, so a wrong length ends the test with two numbers and no hint about which part was too long or too short. It also skips the BMKillPtr that follows. I make it an EXPECT_EQ so the byte comparison still runs and points at the place. The length starts at -1 and is used in pointer arithmetic, so an ASSERT_LE(0, length) goes first and stops the test if the call leaves it negative.

The loop over too-long names has a different gap. The message c.what hangs only on the EXPECT_FALSE, while the ASSERT_TRUE before it and ExpectDefaultPrinter after it carry no case name. ExpectDefaultPrinter takes no argument, so a failure inside it can't tell whether the device name or the output name was being tried. SCOPED_TRACE(c.what) at the top of the loop body covers all three statements. The streamed message on EXPECT_FALSE would then only repeat the name, so it goes.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so I pin it down with a test of its own. It needs no fake driver and therefore uses a separate plain test suite, since GoogleTest doesn't allow TEST and TEST_F to share one suite name. It checks that equal blobs succeed, that a change in the last private byte names offset 167 behind the names, and that a truncated blob names the driver name and the end. The offset is written as sizeof(DEVMODEA) + 11, so the expectation follows the structure.

Two details need care. Windows headers can define min as a macro, so I write std::min<size_t> with the explicit template argument, the same form this code already uses for std::max, and I include the algorithm header for it. Bytes holds plain char, which is probably signed on this target, so each value is cast to unsigned char before it is split into hex digits. Without the cast, a byte such as 0xFF would give a negative index into the digit table.

The calls into the library stay as they are, so a passing run should look the same apart from the one additional test. The comparison of the stored DEVMODE after the rejected short blobs gets SameBytes too, because "nothing changed" is another claim about a whole structure. Its failure will now name the first byte that did change. The check that the handle holds exactly the DEVMODE keeps its explanatory text, since streaming onto EXPECT_PRED_FORMAT2 works as it does on EXPECT_EQ.

@@ -2,6 +2,7 @@
 // host document holds is checked before it becomes the selection.
 #include "FakePrinter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,84 @@
     return bytes;
 }
 
+// The index of the first byte that differs, or the shorter length when one is the other's start.
+size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    const size_t common = std::min<size_t>(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// At most eight bytes from the index on, in hex.
+std::string HexFrom(const Bytes& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+        text += ' ';
+    }
+    return text.empty() ? std::string("(end)") : text;
+}
+
+// The part of a blob that an index falls into, with the offset inside that part.
+std::string BlobPlace(const Bytes& blob, size_t at)
+{
+    size_t start = 0;
+    for (const char* part : {"device name", "driver name", "output name"}) {
+        size_t end = start;
+        while (end < blob.size() && blob[end] != '\0')
+            ++end;
+        if (at <= end)
+            return std::string(part) + " + " + std::to_string(at - start);
+        start = end + 1;
+    }
+    return "behind the names + " + std::to_string(at - start);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which end
+// before most of a DEVMODE; this names the first difference instead.
+::testing::AssertionResult SameBytes(const char* expectedText, const char* actualText, const Bytes& expected,
+                                     const Bytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(expected, actual);
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at
+           << "\n  expected " << expected.size() << " bytes, there: " << HexFrom(expected, at)
+           << "\n  actual " << actual.size() << " bytes, there: " << HexFrom(actual, at);
+}
+
+// SameBytes for whole blobs: also says which part the difference is in.
+::testing::AssertionResult SameBlob(const char* expectedText, const char* actualText, const Bytes& expected,
+                                    const Bytes& actual)
+{
+    ::testing::AssertionResult result = SameBytes(expectedText, actualText, expected, actual);
+    if (!result)
+        result << "\n  place: " << BlobPlace(expected, FirstDifference(expected, actual));
+    return result;
+}
+
+TEST(PrintPrefsBytesTest, AFailureNamesTheFirstDifference)
+{
+    const Bytes expected = Blob("Other PS", "otherdrv", "LPT1:", DevModeBytes(sizeof(DEVMODEA), 12));
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBlob("expected", "actual", expected, actual));
+    actual.back() = 0x77; // the last private byte
+    std::string message = SameBlob("expected", "actual", expected, actual).message();
+    const std::string place = "behind the names + " + std::to_string(sizeof(DEVMODEA) + 11);
+    EXPECT_NE(std::string::npos, message.find(place)) << message;
+    actual.resize(11); // the device name, its terminator and two letters of the driver name
+    message = SameBlob("expected", "actual", expected, actual).message();
+    EXPECT_NE(std::string::npos, message.find("driver name + 2")) << message;
+    EXPECT_NE(std::string::npos, message.find("(end)")) << message;
+}
+
 class PrintPrefsTest : public FakePrinterTest
 {
 protected:
@@ -72,8 +151,9 @@
     Bytes expected = Blob("Fake PS", "fakedrv", "FILE:", Bytes(sizeof(DEVMODEA), 0));
     expected.push_back(1);
     expected.push_back(0);
-    ASSERT_EQ(expected.size(), static_cast<size_t>(length));
-    EXPECT_EQ(expected, Bytes(blob, blob + length));
+    ASSERT_LE(0, length);
+    EXPECT_EQ(expected.size(), static_cast<size_t>(length));
+    EXPECT_PRED_FORMAT2(SameBlob, expected, Bytes(blob, blob + length));
     // The blob belongs to the caller, who frees it with BMKillPtr.
     BMKillPtr(blob);
     EXPECT_FALSE(GetPrintPrefs(nullptr, &blob));
@@ -92,12 +172,12 @@
     EXPECT_STREQ("otherdrv", driverName);
     EXPECT_STREQ("LPT1:", outputName);
     EXPECT_TRUE(validHPrnDevMode);
-    EXPECT_EQ(devMode, Stored()) << "the handle holds exactly the DEVMODE";
+    EXPECT_PRED_FORMAT2(SameBytes, devMode, Stored()) << "the handle holds exactly the DEVMODE";
 
     int length = 0;
     char* again = nullptr;
     ASSERT_TRUE(GetPrintPrefs(&length, &again));
-    EXPECT_EQ(blob, Bytes(again, again + length));
+    EXPECT_PRED_FORMAT2(SameBlob, blob, Bytes(again, again + length));
     BMKillPtr(again);
 }
 
@@ -159,7 +239,7 @@
     EXPECT_FALSE(SetPrintPrefs(0, "x"));
     EXPECT_FALSE(SetPrintPrefs(5, nullptr));
     EXPECT_STREQ("Other PS", deviceName);
-    EXPECT_EQ(before, Stored());
+    EXPECT_PRED_FORMAT2(SameBytes, before, Stored());
 
     const struct {
         // 256 letters take 257 bytes with the terminator. Both blobs are well formed and fail on
@@ -169,8 +249,10 @@
     } tooLong[] = {{"device name", Blob(std::string(256, 'n'), "d", "o", DevModeBytes(sizeof(DEVMODEA), 0))},
                    {"output name", Blob("Other PS", "d", std::string(300, 'o'), DevModeBytes(sizeof(DEVMODEA), 0))}};
     for (const auto& c : tooLong) {
+        // Names the case in the failures of ExpectDefaultPrinter too.
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(Set(Blob("Other PS", "d", "o", DevModeBytes(sizeof(DEVMODEA), 4))));
-        EXPECT_FALSE(Set(c.blob)) << c.what;
+        EXPECT_FALSE(Set(c.blob));
         ExpectDefaultPrinter();
     }
 }
